When the program is started from a terminal, the updater it launches gets a session of its own, but its standard input, output and error still lead to that terminal. The updater is meant to run on after the program has ended, so it can print over the user's next commands, take input typed for the shell, and get I/O errors once the terminal is closed. The launched updater should no longer read from or write to the terminal. Standard streams that the user has sent to a file or a pipe should still reach the updater as they do today.

LaunchUpdater passes nullptr as the file actions argument of posix_spawn, so the child takes over the program's descriptors 0, 1 and 2 as they are. The comment on SpawnAttributes::prepare promises that the updater outlives both the program and the terminal it may have been started from, and the only means it names for that is a session of its own. A new session detaches the process from its controlling terminal, but it does nothing to descriptors that are already open on that terminal.

The consequences follow from how terminals work. The updater is not waited for and is meant to run on, so the shell may be back at its prompt while the updater still holds the terminal. Anything it prints lands in the middle of the user's next command. A read from standard input is worse, because job control only stops background processes whose controlling terminal is the one they read. A process in another session is not stopped, so it competes with the shell for the typed characters. Once the terminal window is closed, writes to it fail with an I/O error, which an updater may or may not handle.

The natural place for the remedy is the argument that is nullptr today. posix_spawn_file_actions_addopen lets the child open /dev/null on a chosen descriptor before the new program starts, and the parent's own streams are not touched. Redirecting in the parent around the call would also be possible, but other threads could print during that window and lose their output. A fork with manual dup2 calls would give up posix_spawn, which already does the work here.

I do not want to replace all three streams unconditionally. If somebody starts the program with its output sent to a file, or a desktop session collects it through a pipe, the updater's messages arrive there today and are useful. Neither destination has the problems of a terminal. So the test is isatty on each descriptor, and only a stream that is a terminal is replaced. Standard input is opened with O_RDONLY, and the two output streams are opened with O_WRONLY.

That condition also settles a less obvious case. HelperFile::usePath may return a path of the form /proc/self/fd/N/name, where N is the open descriptor of the checked folder. If the program was started with a standard stream closed, N can be 0, 1 or 2, because a newly opened file takes the lowest free number. Replacing that descriptor in the child before the exec would make the path useless and the launch would fail. A folder is not a terminal, so isatty returns 0 for it and the descriptor is left alone. I want this reason recorded in a comment, since a later simplification to "always replace" would break it.

Take a program started plainly from a shell, with descriptors 0, 1 and 2 all on /dev/pts/3. Under the present lines the updater starts with all three on /dev/pts/3. Under the new lines, three open actions are recorded and the updater starts with all three on /dev/null. A read then returns end of file at once, and writes succeed without showing anywhere.

Now take the same program started with standard output and standard error redirected to out.txt. Today the updater gets /dev/pts/3 as its input and out.txt for both outputs. With the new condition only descriptor 0 is replaced, and 1 and 2 still lead to out.txt. When none of the three is a terminal, no action is recorded, and an initialised but empty set of file actions has the same effect as nullptr.

posix_spawn_file_actions_t needs an init and a destroy call, just like the attributes object. I follow the shape of SpawnAttributes: a small non-copyable class with m_ready, prepare and get, so that the early return in LaunchUpdater releases both objects. Folding the streams into SpawnAttributes would save a few lines, but one class would then own two library objects whose initialisations can fail separately, and its destructor would have to track both.

Failure handling stays in the existing style. If the actions cannot be set up, LaunchUpdater returns false, as it does when the attributes cannot be prepared. There is one new way to fail: on a system where a stream is a terminal but /dev/null cannot be opened, the child cannot complete its file actions and posix_spawn reports an error. Such a system is badly broken in other ways too, so I accept that instead of adding a second attempt. The caller in the update offers ignores the result anyway.

The null device must be opened without O_CLOEXEC, otherwise the descriptor could be closed again when the updater's image is loaded. The open flags come from fcntl.h, which has to be included, while isatty and the STDIN_FILENO family come from unistd.h, which is already there. The comment on the session also needs to say what the session does not cover, so that the two measures are understood together.

A test should give the launching process a pseudo-terminal on descriptors 0 to 2 and have a stand-in updater record where its own three descriptors lead. All three should be /dev/null. A second case with standard output on a pipe should find that pipe unchanged in the child. The existing assertion that LaunchUpdater returns true should hold whether the tests run in a terminal or not, provided /dev/null can be opened.

@@ -1,5 +1,6 @@
 #include "services/update/updater_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 namespace qm {
 namespace {
+
+// What takes a terminal's place among the updater's standard streams: reading it gives end of
+// file at once, and what is written to it is dropped without an error.
+constexpr char kNullDevice[] = "/dev/null";
 
 // Resets the spawn attributes on every path out of LaunchUpdater.
 class SpawnAttributes {
@@ -28,7 +33,8 @@
 
     // The updater starts with every signal unblocked and at its default action, whatever the
     // program's threads or its crash capture had changed, and in a session of its own so that
-    // it outlives the program and the terminal it may have been started from.
+    // it outlives the program and the terminal it may have been started from. The session alone
+    // does not take its standard streams off that terminal; StandardStreams does.
     bool prepare() {
         if (!m_ready) {
             return false;
@@ -47,6 +53,49 @@
 
 private:
     posix_spawnattr_t m_attributes{};
+    bool m_ready = false;
+};
+
+// The standard streams the updater starts with. It would take over the program's own, and one
+// that is a terminal must not stay in use by a process that runs on unseen: its output would
+// land among the user's next commands, it would take input typed for the shell, and it would
+// meet errors once the terminal is closed.
+class StandardStreams {
+public:
+    StandardStreams() { m_ready = posix_spawn_file_actions_init(&m_actions) == 0; }
+    ~StandardStreams() {
+        if (m_ready) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Has the null device opened in the updater in place of each stream that is a terminal. The
+    // program's own streams are not touched.
+    bool prepare() {
+        if (!m_ready) {
+            return false;
+        }
+        return replaceTerminal(STDIN_FILENO, O_RDONLY) &&
+               replaceTerminal(STDOUT_FILENO, O_WRONLY) &&
+               replaceTerminal(STDERR_FILENO, O_WRONLY);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // Anything but a terminal is passed on as it is. A file or a pipe was put there on purpose;
+    // and when the program was started with a stream closed, its number may by now belong to the
+    // helper folder's descriptor, through which the updater is started.
+    bool replaceTerminal(int stream, int access) {
+        if (isatty(stream) == 0) {
+            return true;
+        }
+        // Without O_CLOEXEC: the descriptor has to stay open in the updater.
+        return posix_spawn_file_actions_addopen(&m_actions, stream, kNullDevice, access, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
     bool m_ready = false;
 };
 
@@ -88,13 +137,14 @@
     }
     argv.push_back(nullptr);
     SpawnAttributes attributes;
-    if (!attributes.prepare()) {
+    StandardStreams streams;
+    if (!attributes.prepare() || !streams.prepare()) {
         return false;
     }
     // The updater is not waited for: it is meant to run on after this process has ended.
     pid_t child = 0;
-    return posix_spawn(&child, checked.c_str(), nullptr, attributes.get(), argv.data(), environ) ==
-           0;
+    return posix_spawn(&child, checked.c_str(), streams.get(), attributes.get(), argv.data(),
+                       environ) == 0;
 }
 
 }  // namespace qm
